The fixtures in the routing-mode page tests repeat the same loop for the mode keys, the selected set names and the popular set names, and the lookup of a selected set by name compares names in yet another loop. The title check for the fixed split mode goes its own way: it indexes two rows without first checking how many there are. Reading one field from a list of rows should be written once and used for keys, names and titles, and the title check should state the whole expected list. What the tests accept otherwise stays the same.

The page and the editor both hand their rows to the view as a QVariantList of maps, so a test that wants one field has to unwrap each QVariant. Today keysOf does this for "key", while selectedNames and popularNames do it for "name". All three bodies are the same: an empty QStringList, a loop with r.toMap().value(...).toString(), and a return. They differ in the list they read and in the field name, and nothing else.

The title check for "fixed" needs the same thing for "title", but keysOf has its field name built in, so the check unwraps rows[1] and rows[0] by hand. That has a weakness beyond the repetition. If modes() ever returns a single row, rows[1] reads past the end of the list, and depending on the build the test then asserts or has undefined behaviour instead of failing with a readable message. If modes() returns a third row, neither expectation notices it.

I therefore want one static helper in the RoutingModePage fixture, fieldOf, which takes the rows and the field name and returns the texts in row order. It belongs in that fixture and not in SplitRulesEditor, because SplitRulesEditor derives from RoutingModePage and can use it from there. I could keep keysOf as a thin wrapper, but it has a single call, in the table test, and fieldOf(p.modes(), "key") says the same there. In contrast, selectedNames and popularNames stay as named readers, since they also hide which list of the mounted editor is read, and the tests that use them keep their short form.

The title check then becomes one comparison of lists. For the helper carrier with "fixed" and no proxy preference, the present lines compare rows[1] with tr("split_tun_mode") and rows[0] with tr("global_tun_mode"). The new line compares the whole list with those two texts, global first. The order follows from the indexes, and the length follows from the table case with the same settings, which expects exactly the keys global_tun and split_tun_domain_included. The check is therefore stricter, yet it asks for nothing that the table does not already establish. If a row were missing, the failure would print both lists.

The lookup selected(name) has the last copy of the name comparison. Since selectedNames is in the same order as selectedSets, the position of a name in the first is the position of its row in the second. I can pass that position to QList::value, which returns a default QVariant when the index is out of range, and toMap() on that gives an empty map. This matters because the comment above the function promises an empty map for an unknown name.

Take the sets "white.test" and "default" as an example. Asking for "default", the present loop skips the first row, matches the second and returns its map; the new form gets index 1 and returns the same map. Asking for "missing.test", the present loop runs to the end and returns {}; the new form gets -1 from indexOf, and value(-1) leads to an empty map as well. Both forms compare case-sensitively and both take the first match, so a list with two sets of one name also gives the same row. The list is built twice per lookup, which is of no weight in a test, provided that selectedSets is a plain read; it is a const member, so it probably is.

One detail to watch is the macro: a braced QStringList with a comma inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into two arguments. Another is that mountPage() now sits inside the assertion. That is safe, because EXPECT_EQ evaluates each argument once, so a single page is mounted.

No new test case is needed, because the helper is exercised by the checks that call it: the keys in each table case, the titles for the fixed mode, and the set names through the two readers. The sharpened title list is the one expectation that pins down more than before, namely that the fixed mode offers exactly those two titles in that order.

@@ -48,9 +48,11 @@
     return *slot;
   }
   app::RoutingModePageState& mountPage() { return mount(page); }
-  static QStringList keysOf(const QVariantList& rows) {
+  // The texts of one field of the rows, in row order. A row without the field gives an empty text,
+  // so the result is always as long as the list of rows.
+  static QStringList fieldOf(const QVariantList& rows, const QString& field) {
     QStringList out;
-    for (const QVariant& r : rows) out << r.toMap().value("key").toString();
+    for (const QVariant& r : rows) out << r.toMap().value(field).toString();
     return out;
   }
   // Leaves out screen_view, so pages and dialogs that open along the way do not mix with the
@@ -113,7 +115,7 @@
     modes(c.splitDomain);
     service->setProxyPreferred(c.proxy);
     app::RoutingModePageState& p = mountPage();
-    EXPECT_EQ(keysOf(p.modes()), c.rows);
+    EXPECT_EQ(fieldOf(p.modes(), "key"), c.rows);
     EXPECT_EQ(p.hasBoth(), c.hasBoth);
     EXPECT_EQ(p.methodSectionOpen(), c.methodOpen);
   }
@@ -121,11 +123,10 @@
   testsupport::setTunnelCarrier(platform::TunnelCarrier::Helper);
   modes("fixed");
   service->setProxyPreferred(false);
-  const QVariantList rows = mountPage().modes();
-  // The row's key is still split_tun_domain_included; with one filter on offer, the title leaves
-  // the filter out.
-  EXPECT_EQ(rows[1].toMap().value("title").toString(), tr("split_tun_mode"));
-  EXPECT_EQ(rows[0].toMap().value("title").toString(), tr("global_tun_mode"));
+  // The split row's key is still split_tun_domain_included; with one filter on offer, its title
+  // leaves the filter out.
+  EXPECT_EQ(fieldOf(mountPage().modes(), "title"),
+            (QStringList{tr("global_tun_mode"), tr("split_tun_mode")}));
 }
 
 // A switch replaces the method inside the key and keeps the rest: split_tun_domain_excluded
@@ -338,21 +339,12 @@
     e.changedAction = [this] { ++edits; };
     return e;
   }
-  QStringList selectedNames() const {
-    QStringList out;
-    for (const QVariant& r : editor->selectedSets()) out << r.toMap().value("name").toString();
-    return out;
-  }
-  QStringList popularNames() const {
-    QStringList out;
-    for (const QVariant& r : editor->popularSets()) out << r.toMap().value("name").toString();
-    return out;
-  }
-  // Gives an empty map when no selected set has this name.
+  QStringList selectedNames() const { return fieldOf(editor->selectedSets(), "name"); }
+  QStringList popularNames() const { return fieldOf(editor->popularSets(), "name"); }
+  // Gives an empty map when no selected set has this name: the index is then -1, for which value()
+  // returns an empty QVariant.
   QVariantMap selected(const QString& name) const {
-    for (const QVariant& r : editor->selectedSets())
-      if (r.toMap().value("name").toString() == name) return r.toMap();
-    return {};
+    return editor->selectedSets().value(selectedNames().indexOf(name)).toMap();
   }
   void type(const QString& text) {
     editor->setInputText(text);
